The stop test for the sparse method interrupts the calculation at one moment: a progress step inside the factorisation. A user can stop earlier, while the matrix is formed, while the unknowns are ordered, or just as the factorisation begins, and those moments go untested. I want the tests to cover stops at these moments as well, keeping the current one, both for the bare solver and for a whole shell calculation. A stopped solver must hold no solution and no temporary file. A stopped shell must count as not calculated and must still solve correctly afterwards.

The only stop exercised here comes from `StopAtFactorisation`. It overrides `BeginStage` to remember whether the stage is "Разложение матрицы", and its `Step` clears the running flag when a step arrives in that stage. The single test then expects `EBreakCalcule`, an unsolved solver, a zero `X()` and no temporary file.

The cause of the gap is that the stage name is fixed inside the class, and so is the moment of the stop, which has to be a step. Take a stop wanted at "Упорядочение неизвестных". Under the present class `factoring_` is false there, so the calculation runs on through the ordering, and the flag is cleared only at the first step of the factorisation. With the stage and the step count given as arguments, `StopAtStage(kOrdering, 0)` clears the flag the moment that stage begins.

So I generalise the class rather than write a sibling for each stage. It takes a stage name and a number of steps, where zero means that the stop comes as the stage begins. The comparison in `Step` is `++taken_ >= steps_`, so for `(kFactoring, 1)` the first step in the factorisation clears the flag, and so does every later step in that stage. That is what the present class does, so the existing case keeps its meaning.

Zero steps matters for a practical reason. I know that the sparse method reports at least one step inside the factorisation, because the present test depends on it. Whether the ordering reports any step of its own still has to be checked, since it is probably one call into a library. A stop that waited for a step in the ordering might therefore never come. A stop made at the beginning of the stage needs no such step, because the running flag is already down when the next `StepProgress` is called, wherever that is.

This also decides which stages belong in the table. A stop at the beginning of the forming, the ordering or the factorisation must be noticed at the latest by the step inside the factorisation. I leave out "Решение", because I would first have to check that a progress step still follows its beginning. If none did, the calculation would rightly finish, and the test would be demanding something that the solver does not promise.

The factorisation appears twice in the table, with zero steps and with one, and the two entries are not redundant. With one step the stop arrives while the factors are being computed, and the step that follows has to free them; this is the case the sanitizer build watches. With zero steps the flag is down before the stage has done anything, so the exit probably comes before any factors exist. Replacing the second case by the first would lose the check that exists today.

The stage names become three constants. `LogsItsStagesAndPullsEveryRowOnce` already spells the same texts when it compares the logged stages, and it should use the constants too. This is more than tidiness: if a stop named a stage that the solver never begins, the stop would simply not come. With shared constants, the log test confirms that the solver really begins the stages on which the stop cases depend.

For the bare solver I keep the system `test::RandomBanded(300, 8, 5)` and repeat every present expectation for each stop. I also look at `pulls`, which I reset to 0 before each case because it accumulates over the life of the system. When the stop comes at the ordering or later, the matrix has been formed, so exactly 300 rows have been pulled. When it comes at the beginning of the forming, the number depends on how often that stage reports a step, so the right check is at most 300. An exact figure there would pin the reporting interval, which is not what this test is about.

The bare solver is only half of what a user stops. The program runs `TProblem::Calculate`, which builds the equations, creates the solver and solves, so the exception has to pass through that layer as well. A second test gives the same four stops to a shell and expects `EBreakCalcule` from `Calculate` and `Calculated()` false. I call `Calculate` directly because the `Solve` helper makes its own `TProgressLog` and leaves no room for one that stops.

The shell test then solves the same problem object again with the sparse method in the extended real type and compares the result with the band method. This is the useful half of the check, since a stop that left the problem or its equations in a bad state would appear here and nowhere in the solver test. For the shell I take `CylTech2_1` on a 16 by 12 mesh with hydrostatic and wind loads. The comparison of the two methods over the problem types probably already holds this configuration to 1e-13, so the same bound asks for no new accuracy. The band solution comes from a separate problem that is never stopped, so the reference cannot be affected by what is being tested.

With four cases in each loop, a failing expectation has to say which stop it belongs to. A `SCOPED_TRACE` with the stage and the step number does that for every check in the body, including the `EXPECT_THROW`, without a message on each line. The table itself sits beside the class, so both tests use the same stops and a further one would reach both.

The present test name speaks of the factorisation alone, so it changes to cover the stages up to the factorisation, and the comment at the top of the file changes in the same way. Nothing outside the tests is affected. The new expectations rest on the documented contract that a stop raises `EBreakCalcule` at the next progress step and unwinds the calculation. The one thing to confirm by running them is that `Calculate` lets that exception through unchanged, as it probably does for the errors of singular systems.

@@ -1,6 +1,7 @@
 // The sparse direct method: the shells of every problem type against the
 // band method in extended, refinement to the extended solution on a badly
-// scaled system, singular systems, and a stop during the factorisation.
+// scaled system, singular systems, and a stop in the stages up to the
+// factorisation.
 #include "platform/errors.h"
 #include "platform/progress.h"
 #include "problemtypes/cylinders.h"
@@ -34,6 +35,11 @@
 }
 
 const TSettings kSimplySupported = SimplySupportedEnds();
+
+// The stages of the sparse method up to the factorisation, as the log names them.
+const char* const kForming = "Формирование матрицы";
+const char* const kOrdering = "Упорядочение неизвестных";
+const char* const kFactoring = "Разложение матрицы";
 
 TEST(SparseMethod, AgreesWithTheBandMethodInExtendedOnEveryProblemType) {
     const TSettings tank = {{"LOADS.Gidr", "10000"}, {"LOADS.Wind", "[0, 0, 1000]"}};
@@ -127,8 +133,7 @@
     for (const std::string& line : progress.Lines())
         if (auto colon = line.rfind(": "); colon != std::string::npos && line.size() == colon + 7)
             stages.push_back(line.substr(0, colon));
-    EXPECT_EQ(stages, (std::vector<std::string>{"Этап расчета", "Формирование матрицы", "Упорядочение неизвестных",
-                                                "Разложение матрицы", "Решение"}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"Этап расчета", kForming, kOrdering, kFactoring, "Решение"}));
     EXPECT_EQ(progress.Lines().front(), "Разреженный прямой метод");
 }
 
@@ -280,36 +285,74 @@
         }
 }
 
-// Stops the calculation while the factors are being computed, as the user
-// closing the progress window then would: the stop takes effect at the step
-// that follows the factorisation, whose factors must then be freed.
-class StopAtFactorisation : public TProgressLog {
+// Stops the calculation in the stage given, as the user closing the progress
+// window then would: as the stage begins (0 steps) or at its step number
+// Steps. The stop takes effect at the next step, in that stage or after it.
+class StopAtStage : public TProgressLog {
 public:
+    StopAtStage(const std::string& stage, int steps) : stage_(stage), steps_(steps) {}
+
     void BeginStage(const std::string& name) override {
         TProgressLog::BeginStage(name);
-        factoring_ = name == "Разложение матрицы";
+        inStage_ = name == stage_;
+        if (inStage_ && steps_ == 0) SetRunning(false);
     }
 
 protected:
     void Step(std::size_t position) override {
         TProgressLog::Step(position);
-        if (factoring_) SetRunning(false);
+        if (inStage_ && ++taken_ >= steps_) SetRunning(false);
     }
 
 private:
-    bool factoring_ = false;
+    std::string stage_;
+    int steps_;
+    int taken_ = 0;
+    bool inStage_ = false;
 };
 
-TEST(SparseMethod, StopDuringFactorisationLeavesNothingBehind) {
+// Stage and steps of each stop. The last one comes while the factors are
+// being computed: the step that follows must free them.
+const std::pair<const char*, int> kStops[] = {{kForming, 0}, {kOrdering, 0}, {kFactoring, 0}, {kFactoring, 1}};
+
+TEST(SparseMethod, StopUpToTheFactorisationLeavesNothingBehind) {
     const TTestSystem s = test::RandomBanded(300, 8, 5);
-    StopAtFactorisation progress;
-    TSparseLU solver(s.N(), s.Provider(), progress);
-    EXPECT_THROW(solver.Solve(), EBreakCalcule);
-    EXPECT_FALSE(solver.Solved());
-    EXPECT_EQ(solver.X().Values(), std::vector<Extended>(s.N(), 0));
-    EXPECT_EQ(solver.TempFileBytes(), 0u);
-    EXPECT_TRUE(solver.TempDirectory().empty()) << "no temporary file at all";
-    // The factors were freed: the sanitizer build reports a leak otherwise.
+    for (const auto& [stage, steps] : kStops) {
+        SCOPED_TRACE(::testing::Message() << stage << ", step " << steps);
+        s.pulls = 0;
+        StopAtStage progress(stage, steps);
+        TSparseLU solver(s.N(), s.Provider(), progress);
+        EXPECT_THROW(solver.Solve(), EBreakCalcule);
+        EXPECT_FALSE(solver.Solved());
+        EXPECT_EQ(solver.X().Values(), std::vector<Extended>(s.N(), 0));
+        EXPECT_EQ(solver.TempFileBytes(), 0u);
+        EXPECT_TRUE(solver.TempDirectory().empty()) << "no temporary file at all";
+        if (std::string(stage) == kForming) {
+            EXPECT_LE(s.pulls, s.N());
+        } else {
+            EXPECT_EQ(s.pulls, s.N()) << "the matrix was formed before the stop";
+        }
+        // The factors were freed: the sanitizer build reports a leak otherwise.
+    }
+}
+
+// The same stops in the calculation of a whole shell: it is left without a
+// result, and the same problem solves afterwards.
+TEST(SparseMethod, StoppedShellHasNoResultAndSolvesAgain) {
+    const TSettings settings = {{"MESH.mesh_x", "16"}, {"MESH.mesh_y", "12"},
+                                {"LOADS.Gidr", "10000"}, {"LOADS.Wind", "[0, 0, 1000]"}};
+    auto reference = MakeProblem("CylTech2_1", settings);
+    const std::vector<Extended> band = SolveExtended(*reference, 2);
+    for (const auto& [stage, steps] : kStops) {
+        SCOPED_TRACE(::testing::Message() << stage << ", step " << steps);
+        auto p = MakeProblem("CylTech2_1", settings);
+        StopAtStage progress(stage, steps);
+        EXPECT_THROW(p->Calculate(kSparseMethod, false, progress), EBreakCalcule);
+        EXPECT_FALSE(p->Calculated());
+        const std::vector<Extended> again = SolveExtended(*p, kSparseMethod);
+        ASSERT_EQ(again.size(), band.size());
+        EXPECT_LT(test::RelativeError(again, band), 1e-13);
+    }
 }
 
 }  // namespace
